The outline that the generate statement tables compare prints "end generate" and "end;" without the label that may follow. A row whose source says "end generate g;" or "end a1;" therefore passes whether or not the parser records that label. Let a table row optionally state which closing labels the tree keeps, in source order, including those of nested generates. Use this for for, if and case generates, for alternatives closed by their own end, and for an alternative whose closing label does not match. Rows that state nothing must be checked as they are today.

The tables in this test describe a generate statement by its source, its outline and its diagnostics. `check` compares the diagnostics, asserts that the list parsed, and then compares `outline(p.value())` with `c.outline`. That covers the shape of the tree well, but the outline has a blind spot: it prints "end generate" and "end;" without the label written after them. The expected strings show this directly, because the first row of `Forms` ends in "end generate g;" in its source and in plain "end generate]" in its outline.

The consequence is that in these tables a closing label is tested only as something the parser accepts or reports. Take that first row. Today it passes if `end_label_pos` of the `ForGenerateStatement` points at the `g` token, and it passes equally if the field is left unset or points at some other token. The same holds for the row with "end a1;", whose outline says only "end;" after the body of `a1`. If the parser stopped recording labels, neither row would notice.

The information is in the tree. `ForGenerateStatement`, `IfGenerateStatement` and `CaseGenerateStatement` each carry an optional `end_label_pos`, and `GenerateBody` carries an optional `end_label`. All four fields are token ids, so the label text can be looked up through `p.tokens` and `p.text_of`. What is missing is a way for a table row to say what it expects there.

One option is to make the outline print the labels. I decide against it because `outline` is a shared helper, and a new output format would alter the expected text of every row that writes a closing label, probably in other tests as well. Another option is a separate test with direct field checks for each statement kind. That works for one or two inputs, but it duplicates sources that the tables already hold and gets clumsy once generates are nested.

So I give `Case` one more member, `closing_labels`, an optional list of strings. It comes last and defaults to `std::nullopt`, so existing rows compile unchanged and keep their present checks. I make it optional instead of defaulting to an empty list because the two mean different things: an absent value says that the row makes no statement about labels, while an empty list says that the tree must hold none. Without that distinction every row would suddenly assert something its author never wrote.

A recursive function, `collect_closing_labels`, reads the labels from the tree. For each body it first visits the nested statements and then takes the body's own `end_label`; after all the bodies it takes `end_label_pos` of the statement around them. This is the order in which the labels stand in the source, so a row's list can be read off its code from left to right. For an if generate the else part needs its own step, because `else_value` is stored apart from `branches`. Other statement kinds are passed over, and that includes blocks, whose contents this function does not enter. That is enough for the generate rows here.

The nested case shows the effect best. With the source "g : for i in 0 to 1 generate h : if i = 0 generate x <= 1; end generate h; end generate g; end", the function enters the body of `g`, finds the if generate, visits its single branch, records `h` and finally records `g`. The row expects the list `h`, `g`. Under the present comparison the same source has exactly the same outline as the version without any closing labels, so the two inputs cannot be told apart. I let the existing unlabelled row state an empty list, which makes the pair a direct contrast.

A second nested row mixes the two kinds of end. Its if generate has an alternative `a1` that contains a for generate `h`, and that alternative is closed by "end a1;". The else body is closed by a plain "end;" and the statement by "end generate g;". The expected list is `h`, `a1`, `g`. The plain "end;" contributes nothing, so the row also pins down that an own end without a label leaves `end_label` unset. A case generate gets a row with `a` and `g`, since otherwise its `end_label_pos` would not be exercised with a label present.

Mismatches matter as well. The row with "end a2;" after the alternative `a1` already expects the message "End label mismatch, expected a1", but its outline prints "end;" regardless. It says nothing about whether the wrong label ends up in the tree, where later code could take it for a valid repetition. I expect an empty list there. The parser probably discards the label at the point where it reports it, which fits the comment in `statements.h` that describes `end_label_pos` of an `IfStatement` as the label repeated after end when it matches.

I add one more mismatch row in which `a1` is closed by "end a2;", while the else alternative `a3` and the statement `g` are closed correctly. The expected list is `a3`, `g`, with a single diagnostic at `a2`. This shows that one wrong label is dropped by itself and does not disturb the labels after it. The two rows above it, with the stray `h` and `alt`, keep their present checks and state no labels, because I would first have to confirm what the parser stores in those two situations.

Failing statements need no special treatment. When `c.outline` is empty, `check` verifies that the list is empty and returns, so the label comparison is never reached. I put the new comparison after the outline comparison for that reason, and I note in the comment on the member that it applies only to a statement that parses. Since both comparisons are `EXPECT_EQ`, a row with a wrong outline still reports its labels too.

One detail of C++ initialization affects how the rows are written. A bare nested brace list holding two string literals can select the iterator constructor of `std::string` instead of building a list of two strings. I therefore name the type in each row through a small alias, `Case::Labels`, which leaves no doubt about the constructor. The code also uses `std::optional`, `std::unique_ptr` and `std::get_if` directly, so I include `<optional>`, `<memory>` and `<variant>` explicitly and do not rely on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/concurrent_outline.h"
@@ -27,7 +30,41 @@
   std::string_view code;
   std::string_view outline;  // "" when the statement fails
   std::vector<ExpectedDiagnostic> diagnostics = {};
+  // The labels the tree keeps after "end" and "end generate", in source order. The outline leaves
+  // them out. Compared only when given and when the statement parses; an empty list means that no
+  // label may be kept.
+  using Labels = std::vector<std::string>;
+  std::optional<Labels> closing_labels = std::nullopt;
 };
+
+// Appends the closing labels of the generate statements in `statements`. A body's nested statements
+// come before its own end, and the bodies before the "end generate" around them, which is the order
+// of the source. Other statements are passed over, blocks with all they contain included.
+void collect_closing_labels(const test_helpers::Parsed<ConcurrentStatements>& p,
+                            const ConcurrentStatements& statements, Case::Labels& out) {
+  auto keep = [&](const std::optional<TokenId>& label) {
+    if (label) out.push_back(p.text_of(p.tokens[*label].range()));
+  };
+  auto visit_body = [&](const GenerateBody& body) {
+    collect_closing_labels(p, body.statements, out);
+    keep(body.end_label);
+  };
+  for (const LabeledConcurrentStatement& statement : statements) {
+    const auto& node = statement.statement.item.value;
+    if (const auto* for_generate = std::get_if<std::unique_ptr<ForGenerateStatement>>(&node)) {
+      visit_body((*for_generate)->body);
+      keep((*for_generate)->end_label_pos);
+    } else if (const auto* if_generate = std::get_if<std::unique_ptr<IfGenerateStatement>>(&node)) {
+      const auto& conditionals = (*if_generate)->conditionals;
+      for (const auto& branch : conditionals.branches) visit_body(branch.value);
+      if (conditionals.else_value) visit_body(conditionals.else_value->value);
+      keep((*if_generate)->end_label_pos);
+    } else if (const auto* case_generate = std::get_if<std::unique_ptr<CaseGenerateStatement>>(&node)) {
+      for (const auto& alternative : (*case_generate)->sels.alternatives) visit_body(alternative.value);
+      keep((*case_generate)->end_label_pos);
+    }
+  }
+}
 
 // Parses a whole list and not a single generate statement, so the failing cases also test
 // recovery: the list stays ok while the broken statement is dropped from it.
@@ -42,6 +79,11 @@
     return;
   }
   EXPECT_EQ(outline(p.value()), c.outline) << c.code;
+  if (c.closing_labels) {
+    Case::Labels labels;
+    collect_closing_labels(p, p.value(), labels);
+    EXPECT_EQ(labels, *c.closing_labels) << c.code;
+  }
 }
 
 /// The statement of a one-statement list.
@@ -60,7 +102,7 @@
   // end, which the parser must tell from "end generate" by the token after "end".
   const Case cases[] = {
       {"g : for i in 0 to 3 generate u : entity work.e port map (x(i)); end generate g; end",
-       "[g: for i in 0 to 3 generate [u: entity work.e port map (x(i))] end generate]"},
+       "[g: for i in 0 to 3 generate [u: entity work.e port map (x(i))] end generate]", {}, Case::Labels{"g"}},
       {"g : for i in v'range generate signal s : bit; begin s <= '1'; end generate; end",
        "[g: for i in v'range generate [signal s : bit] begin [s <= '1'] end generate]"},
       {"g : for i in t generate begin end generate; end", "[g: for i in t generate [] begin [] end generate]"},
@@ -76,15 +118,28 @@
        "[g: case sel generate when 0 | 1 => [] when others => [] end generate]"},
       // Bodies closed by their own end, with or without the alternative label.
       {"g : if a1 : c generate x <= 1; end a1; elsif d generate x <= 2; end; end generate; end",
-       "[g: if c generate a1: [x <= 1] end; elsif d generate [x <= 2] end; end generate]"},
+       "[g: if c generate a1: [x <= 1] end; elsif d generate [x <= 2] end; end generate]", {}, Case::Labels{"a1"}},
       {"g : case s generate when a : 0 => x <= 1; end a; when others => end; end generate; end",
-       "[g: case s generate when 0 => a: [x <= 1] end; when others => [] end; end generate]"},
+       "[g: case s generate when 0 => a: [x <= 1] end; when others => [] end; end generate]", {}, Case::Labels{"a"}},
+      {"g : case s generate when a : 0 => x <= 1; end a; when others => end; end generate g; end",
+       "[g: case s generate when 0 => a: [x <= 1] end; when others => [] end; end generate]",
+       {}, Case::Labels{"a", "g"}},
       // A body whose first token is "for" starts with a configuration specification.
       {"g : if c generate for all : comp use entity work.e; begin u : comp; end generate; end",
        "[g: if c generate [<configuration specification>] begin [u: call comp] end generate]"},
       // Generates nest.
       {"g : for i in 0 to 1 generate h : if i = 0 generate x <= 1; end generate; end generate; end",
-       "[g: for i in 0 to 1 generate [h: if i = 0 generate [x <= 1] end generate] end generate]"},
+       "[g: for i in 0 to 1 generate [h: if i = 0 generate [x <= 1] end generate] end generate]",
+       {}, Case::Labels{}},
+      // With closing labels the outline stays the same and the inner label comes first.
+      {"g : for i in 0 to 1 generate h : if i = 0 generate x <= 1; end generate h; end generate g; end",
+       "[g: for i in 0 to 1 generate [h: if i = 0 generate [x <= 1] end generate] end generate]",
+       {}, Case::Labels{"h", "g"}},
+      {"g : if a1 : c generate h : for i in 0 to 1 generate x <= 1; end generate h; end a1; "
+       "else generate x <= 2; end; end generate g; end",
+       "[g: if c generate a1: [h: for i in 0 to 1 generate [x <= 1] end generate] end; "
+       "else generate [x <= 2] end; end generate]",
+       {}, Case::Labels{"h", "a1", "g"}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -101,7 +156,11 @@
       {"g : if c generate x <= 1; end alt; end generate; end", "[g: if c generate [x <= 1] end; end generate]",
        {{"End label 'alt' found for unlabeled statement", "alt"}}},
       {"g : if a1 : c generate end a2; end generate; end", "[g: if c generate a1: [] end; end generate]",
-       {{"End label mismatch, expected a1", "a2"}}},
+       {{"End label mismatch, expected a1", "a2"}}, Case::Labels{}},
+      // Only the wrong label is dropped; the matching ones after it are kept.
+      {"g : if a1 : c generate end a2; else a3 : generate end a3; end generate g; end",
+       "[g: if c generate a1: [] end; else generate a3: [] end; end generate]",
+       {{"End label mismatch, expected a1", "a2"}}, Case::Labels{"a3", "g"}},
       // A failing generate is skipped up to the "end" of its "end generate", where the
       // enclosing list stops.
       {"g : if c generate x <= 1; when end", "", {{"Expected 'end', 'elsif' or 'else'", "when"}}},
